The pack tests repeat themselves where they should be easiest to read. Most damage cases in the verifier test wrap a single overwritten value in a full lambda. The allocation test spells out its rule for a tolerated failure at several checks, and guards each step of its directory listing against a failed mount. Some failures also say too little: a missing message fragment, the error behind a refused open or a broken-off listing, and a wrong listing count are not printed. Remove the repetition and report those details, while every existing check stays as strict as it is.

The damage table in the verifier test is meant to be read as a list: what is broken, which member is named, what the message says about it. At present nearly every row starts with `[&](std::vector<u8>& p) {` and ends its first column with `; }`, so the one interesting expression sits in the middle of boilerplate. Three of the rows spill onto a second line only because of that wrapping. Someone adding a case has to copy the lambda and then find the part to change.

Apart from one, the rows do only two things: they overwrite a byte, or they overwrite a little-endian 32-bit word through `StoreLe32`. I therefore want two small functions, `SetByte` and `SetLe32`, that take an offset and a value and return the damage as a `std::function`. The struct member keeps the same type under the short name `Damage`. A row such as the header count then becomes `SetLe32(32, 1)` followed by its two expected fragments.

An alternative is to give the struct plain fields for offset, width and value, and to drop the function altogether. The row that turns `DIRXB` into `DIR\B` rules this out, because it builds a different pack before it changes a byte. That row needs real code, so the column has to stay callable, and the row keeps its lambda as it is. The two functions and a handwritten lambda fit the same column without any special case.

There is a small difference in timing. The present lambdas compute their offsets when the loop calls them, whereas the new calls compute them while the table is built. The offsets come from `good`, `second` and `a2`, and the loop damages a copy called `damaged`, so the values are the same either way. The CRC row needs the most care, because it flips a bit instead of storing a constant. I compute `good[a2 + 69999] ^ 0x80` up front and store that, which leaves the same byte in the copy as the present `^=` does. If the byte is 0x7A, for example, both forms leave 0xFA.

The checks below the table have a different weakness. They compare `message.find(...)` with `std::string::npos` and print only the message. When the fragment is absent, GoogleTest shows two equal huge numbers and the message, but not the text that was looked for. Suppose the row for the shared length produces a message that contains "entry 1" but not "shared length". The present output names the expression `row.also` and leaves the reader to work out which row is meant. With `ExpectMentions` the output also contains `no <shared length> in` and then the message.

`ExpectMentions` also serves the read-failure check after the loop, which makes the same comparison against `"A2"` in quotes. Moving the comparison into a function means that a failure is reported at the line of the function instead of the line of the caller. Inside the loop this costs nothing, since all rows share the same two lines already, and the printed fragment tells more than the line did. The row for the magic keeps an empty second fragment, which `find` locates at position 0, so it passes just as it does now.

In the allocation test, the repeated idea is the condition under which a failure is acceptable: the error is `ERR_ALLOCFAIL` and the run has injected a fault. It is written out for the mount, for opening a member, for the listing, and for the writer and verifier results. The wording varies a little each time, so a reader has to compare the conditions to be sure that they agree. I name the condition `Excused` and let it take the acceptable code as a third argument, with `ERR_ALLOCFAIL` as the default.

I considered a predicate that also accepts success, because three of the four checks allow some successful outcome. It does not suit opening a member, where a null file together with a null error must still fail the test. For that reason `Excused` answers only for the failure, and the mount check and the final check keep their explicit `!error` and `!e`. The mount is also the only place that tolerates `ERR_LOCKFAIL`, so it asks `Excused` a second time with that code. The lock failure does not become acceptable anywhere else.

The listing is awkward for another reason. A failed mount is carried through it as a pretended `ERR_NOTFOUND`, then as an `error ||` in the count check, and finally as an `if` around `FindClose`. All of this says one thing, namely that there is nothing to list without a mount. I move the listing into `ExpectDir1Listed` and call it only when `error` is null, so the guard appears once. `FindClose` still runs after every listing that was started, including one that broke off, which matters because the run checks for outstanding blocks at its end.

Inside that function the two checks become two branches. If the listing ends with `ERR_NOTFOUND`, the count must be 77, otherwise the error must be excused. This accepts exactly what the present pair accepts. Take a listing that ends normally after 76 entries: the present line evaluates `error || listError != ERR_NOTFOUND || listed == 77u` to false and prints no count, while `EXPECT_EQ(listed, 77u)` fails as well and shows 76 against 77. A listing that ends with `ERR_ALLOCFAIL` in a run without an injected fault fails in both forms, and the new one prints the error as well.

The check for a refused open gains the same detail. If a member cannot be opened and the error is `ERR_LOCKFAIL`, the present line fails and prints only the member's name. The new line fails too and prints the name followed by `ErrorText(openError)`. `ErrorText` gives "success" for a null code, so the case of a missing file without an error is readable as well.

None of the new functions adds an allocation through the pools or through nothrow `new`, and only those are counted while a run is armed. The extra calls therefore should not shift the point at which a fault strikes. What needs pinning down is already pinned by these two tests: the same damage rows with the same fragments, the same tolerated codes and the same count. A separate test for the helpers would only repeat them, so I add none.

@@ -42,6 +42,40 @@
   for (int i = 0; i < 230; ++i)
     members["DIR" + std::to_string(i % 3) + "\\FILE" + std::to_string(i)] = std::to_string(i);
   return members;
+}
+
+// One way to damage a sound pack.
+typedef std::function<void(std::vector<u8>&)> Damage;
+
+Damage SetByte(u32 at, u8 value) {
+  return [=](std::vector<u8>& pack) { pack[at] = value; };
+}
+
+Damage SetLe32(u32 at, u32 value) {
+  return [=](std::vector<u8>& pack) { StoreLe32(pack, at, value); };
+}
+
+void ExpectMentions(const std::string& message, const char* fragment) {
+  EXPECT_NE(message.find(fragment), std::string::npos) << "no <" << fragment << "> in " << message;
+}
+
+// A failure is excused only when it is `code` and the run has injected a fault.
+bool Excused(const AllocationFailureRun& run, ErrorCode error, ErrorCode code = ERR_ALLOCFAIL) {
+  return error == code && run.Injected();
+}
+
+// Lists DIR1 of ManyMembers, mounted as DATA: to its end, unless an injected fault stops it.
+void ExpectDir1Listed(const AllocationFailureRun& run) {
+  FindRecord record{};
+  ErrorCode error = FileServiceTable.FindFirst(&record, "DATA\\DIR1");
+  u32 listed = 0;
+  for (; !error; error = FileServiceTable.FindNext(&record)) ++listed;
+  if (error == ERR_NOTFOUND) {
+    EXPECT_EQ(listed, 77u);
+  } else {
+    EXPECT_TRUE(Excused(run, error)) << ErrorText(error);
+  }
+  FileServiceTable.FindClose(&record);
 }
 
 }  // namespace
@@ -87,39 +121,36 @@
   EXPECT_EQ(Verify(good, nullptr), "");
   const u32 second = PackEntryOffset(good, 1), a2 = LoadLe32(good, RecordAt(good, 1));
   const struct {
-    std::function<void(std::vector<u8>&)> damage;
+    Damage damage;
     const char *mentions, *also;
   } rows[] = {
-      {[&](std::vector<u8>& p) { p[a2 + 69999] ^= 0x80; }, "\"A2\"", "CRC-32"},
-      {[&](std::vector<u8>& p) { StoreLe32(p, RecordAt(good, 3) + 4, 1); }, "\"DIR\\C.TXT\"",
-       "past the end"},
-      {[&](std::vector<u8>& p) { StoreLe32(p, RecordAt(good, 2), a2 + 5); }, "\"DIR\\B.TXT\"",
-       "inside"},
-      {[&](std::vector<u8>& p) { StoreLe32(p, RecordAt(good, 0), 40); }, "\"A1\"", "directory"},
-      {[&](std::vector<u8>& p) { p[second + 2] = '0'; }, "\"A0\"", "order"},
-      {[&](std::vector<u8>& p) { p[second + 1] = 3; }, "entry 1", "shared length"},
-      {[&](std::vector<u8>& p) { p[second + 2] = 'b'; }, "\"Ab\"", "lower-case"},
-      {[&](std::vector<u8>& p) { StoreLe32(p, 32, 1); }, "counts 1 members", "holds 4"},
-      {[&](std::vector<u8>& p) { StoreLe32(p, 36, LoadLe32(good, 36) - 3); }, "entry 3",
-       "past the end of the directory"},
+      {SetByte(a2 + 69999, static_cast<u8>(good[a2 + 69999] ^ 0x80)), "\"A2\"", "CRC-32"},
+      {SetLe32(RecordAt(good, 3) + 4, 1), "\"DIR\\C.TXT\"", "past the end"},
+      {SetLe32(RecordAt(good, 2), a2 + 5), "\"DIR\\B.TXT\"", "inside"},
+      {SetLe32(RecordAt(good, 0), 40), "\"A1\"", "directory"},
+      {SetByte(second + 2, '0'), "\"A0\"", "order"},
+      {SetByte(second + 1, 3), "entry 1", "shared length"},
+      {SetByte(second + 2, 'b'), "\"Ab\"", "lower-case"},
+      {SetLe32(32, 1), "counts 1 members", "holds 4"},
+      {SetLe32(36, LoadLe32(good, 36) - 3), "entry 3", "past the end of the directory"},
       // "DIR", "DIR.A", "DIR\B": a member that is also the directory of a later, not the next, one.
       {[&](std::vector<u8>& p) {
          p = BuildPack({{"DIR", ""}, {"DIR.A", ""}, {"DIRXB", ""}});
          p[PackEntryOffset(p, 2) + 2] = '\\';
        },
        "\"DIR\\B\"", "\"DIR\" is also its directory"},
-      {[&](std::vector<u8>& p) { p[17] = ' '; }, "magic", ""},
+      {SetByte(17, ' '), "magic", ""},
   };
   for (const auto& row : rows) {
     std::vector<u8> damaged = good;
     row.damage(damaged);
     const std::string message = Verify(damaged, ERR_INVALIDFORMAT);
-    EXPECT_NE(message.find(row.mentions), std::string::npos) << message;
-    EXPECT_NE(message.find(row.also), std::string::npos) << message;
+    ExpectMentions(message, row.mentions);
+    ExpectMentions(message, row.also);
   }
   MemoryFile failing(good);
   failing.failReadFrom = 6;  // header, directory, table, A1, A2's first chunk, then its second
-  EXPECT_NE(Verify({}, ERR_READFAIL, &failing).find("\"A2\""), std::string::npos);
+  ExpectMentions(Verify({}, ERR_READFAIL, &failing), "\"A2\"");
   EXPECT_EQ(VerifyPack(&failing, nullptr, 0), ERR_READFAIL);  // no message buffer is fine too
 }
 
@@ -136,7 +167,7 @@
     char message[200];
     run.Arm();
     ErrorCode error = MountPack(file, "DATA");
-    EXPECT_TRUE(!error || (run.Injected() && (error == ERR_ALLOCFAIL || error == ERR_LOCKFAIL)))
+    EXPECT_TRUE(!error || Excused(run, error) || Excused(run, error, ERR_LOCKFAIL))
         << ErrorText(error);
     EXPECT_EQ(FileServiceTable.Exists("data\\top.ini"), error ? 0u : 1u);
     // Without its checkpoint table the index only scans further; it finds the same members.
@@ -145,7 +176,7 @@
       CFile* opened =
           FileServiceTable.Open(("DATA\\" + member->first).c_str(), OPEN_READ, &openError);
       if (!opened) {
-        EXPECT_TRUE(openError == ERR_ALLOCFAIL && run.Injected()) << member->first;
+        EXPECT_TRUE(Excused(run, openError)) << member->first << ": " << ErrorText(openError);
         continue;
       }
       std::string data(opened->GetSize(), '\0');
@@ -153,13 +184,7 @@
       EXPECT_EQ(data, member->second);
       delete opened;
     }
-    FindRecord record{};
-    ErrorCode listError = error ? ERR_NOTFOUND : FileServiceTable.FindFirst(&record, "DATA\\DIR1");
-    u32 listed = 0;
-    for (; !listError; listError = FileServiceTable.FindNext(&record)) ++listed;
-    EXPECT_TRUE(listError == ERR_NOTFOUND || (listError == ERR_ALLOCFAIL && run.Injected()));
-    EXPECT_TRUE(error || listError != ERR_NOTFOUND || listed == 77u);
-    if (!error) FileServiceTable.FindClose(&record);
+    if (!error) ExpectDir1Listed(run);
     ErrorCode written = nullptr, verified = VerifyPack(&copy, message, sizeof message);
     {
       CPackWriter writer(&out);
@@ -167,7 +192,7 @@
     }
     run.Disarm();
     for (ErrorCode e : {written, verified})
-      EXPECT_TRUE(e == nullptr || (e == ERR_ALLOCFAIL && run.Injected())) << ErrorText(e);
+      EXPECT_TRUE(!e || Excused(run, e)) << ErrorText(e);
     EXPECT_TRUE(written || out.bytes == pack);
     EXPECT_EQ(ShutdownMountTable(), nullptr);
     EXPECT_EQ(run.OutstandingBlocks(), 0);
